Let a button that already has the motion look be given a different one. Today, calling `styleMotionButton` a second time piles the new classes on top of the old ones, so a button can carry two radii, keep a press effect it should have lost, or stay highlighted. After a restyle the button should show just the latest scale, radius and highlight, with its unrelated CSS classes untouched.

`styleMotionButton` only ever adds CSS classes. That is enough for a fresh widget, but the function takes any button, and some buttons already have a look. A tool button, for example, comes with scale 1, radius 16 and highlight, so anyone who wants it with radius 12 has to call `styleMotionButton` on a button that is already styled. The widget then has both `radius-16` and `radius-12`, and the stylesheet's rule order probably decides which one wins, not the last call. The arguments that mean "none" are worse off: `highlight` as false skips one `if`, a scale of 1 skips the other, and neither takes back what an earlier call gave.

Take a button styled with scale 1.0, radius 16 and highlight, then styled again with 0.99, 12 and false. At present it ends up with `motion`, `highlight`, `radius-16`, `press-990` and `radius-12`. With the new behaviour it has `motion`, `press-990` and `radius-12`. If a third call passes 1.0, 12 and false, `press-990` stays today, whereas it should go and leave `motion` and `radius-12`.

I could store the last scale and radius on the button, but the function accepts a plain `GtkWidget*`, so there is no field of our own to keep them in. Templates may also write these classes directly, and stored values would miss those. The widget's class list is the real state, so I read it with `gtk_widget_get_css_classes` and remove the stale entries. A fixed list of the known radii and scales would work too, but it would need updating whenever the style kit gains a value. Matching a prefix followed by digits covers whatever number the function can be given in normal use. Requiring digits also means that a class such as `press-hint` survives, because it merely shares the prefix.

Two details matter in the loop. `gtk_widget_get_css_classes` returns a copy that the caller owns, so removing classes while walking it is safe, and it has to be released with `g_strfreev`. I also keep the class that is about to be added, so that restyling with the same scale and radius does not remove a class and put it straight back. For a scale of 1 the class to keep is an empty string, which matches no class name, so any numbered press class goes. Removing `highlight` from a button that lacks it does nothing.

The signature stays as it is, and a button without earlier motion classes gets the same classes as before, so the rows that are styled with 0.98 or 0.985 should look the same. A test should style one button twice with different values and check the class list, including the return to scale 1 and to no highlight. It should also check that an unrelated class and one like `press-hint` are still there afterwards.

@@ -65,6 +65,22 @@
     G_OBJECT_CLASS(ostrel_tool_button_parent_class)->finalize(object);
 }
 
+// Removes the classes of `button` that are `prefix` and a number, except `keep`. A class that only
+// shares the prefix, such as "press-hint", stays.
+void removeNumberedClasses(GtkWidget* button, const std::string& prefix, const std::string& keep) {
+    // The list is a copy, so the loop may remove classes from the button.
+    char** classes = gtk_widget_get_css_classes(button);
+    for (char** it = classes; *it != nullptr; ++it) {
+        const std::string name(*it);
+        const bool numbered = name.size() > prefix.size() && name.starts_with(prefix)
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (numbered && name != keep) {
+            gtk_widget_remove_css_class(button, *it);
+        }
+    }
+    g_strfreev(classes);
+}
+
 } // namespace
 
 GtkWidget* newToolButton(const char* symbol, const char* text) {
@@ -96,14 +112,20 @@
     gtk_widget_add_css_class(button, "motion");
     if (highlight) {
         gtk_widget_add_css_class(button, "highlight");
+    } else {
+        gtk_widget_remove_css_class(button, "highlight");
     }
     // Thousandths give a whole number for the class name: 0.985 becomes 985 and "press-985". A
     // scale of 1 becomes 1000 and gets no press class.
     const long permille = std::lround(scale * 1000);
-    if (permille < 1000) {
-        gtk_widget_add_css_class(button, ("press-" + std::to_string(permille)).c_str());
+    const std::string pressClass = permille < 1000 ? "press-" + std::to_string(permille) : std::string();
+    removeNumberedClasses(button, "press-", pressClass);
+    if (!pressClass.empty()) {
+        gtk_widget_add_css_class(button, pressClass.c_str());
     }
-    gtk_widget_add_css_class(button, ("radius-" + std::to_string(radius)).c_str());
+    const std::string radiusClass = "radius-" + std::to_string(radius);
+    removeNumberedClasses(button, "radius-", radiusClass);
+    gtk_widget_add_css_class(button, radiusClass.c_str());
 }
 
 } // namespace ostrel
